When a script passes an object or an array to ExternalInterface.call, the host handler receives undefined in its place, so structured data has to be flattened into separate arguments or a string first. Plain objects and arrays should reach the handler as a host object or array holding a copy of their contents, nested ones included. Self-referencing data must work, and an object reachable by two routes should arrive as one. Later changes on either side must not affect the other. Functions, display objects and instances of other built-in classes, such as Date, keep arriving as undefined.

ToHostPrimitive turns each script argument into a host value before the handler runs. Its switch groups kObject with kFunction and kDisplayObject, and all three end in out->SetUndefined(). The comment above the function says so directly: these kinds have no host form here yet. A handler therefore cannot tell an object argument from an argument that was really undefined, and the object's contents are lost without a message.

Take call("save", {name: "a", pos: [1, 2]}). The loop in ExternalCall converts argument 1 into values[0]. Under the present lines its kind is kObject, so values[0] is undefined and count is still 1. With the new lines values[0] is a managed host object. Its member name is the string "a", and its member pos is a host array whose two elements are the numbers 1 and 2.

The means to build such values already exist on the movie. MovieImpl declares CreateObject and CreateArray, which make host values that belong to the movie. The host value's own ObjectInterface offers SetMember and PushBack, which take the payload of the value they work on. ExternalCall already has the movie at hand, so the conversion only needs to receive it along with the environment.

The other obvious route is SetManagedObject, which would hand the handler a live reference to the script's own object. I decide against it for two reasons. It takes the object as a bare 64-bit payload, and nothing in this code establishes which pointer the movie's bridge expects there. It would also let a handler change script data behind the script's back, while a copy gives both sides independent data, which suits a call that crosses into the host.

The work goes into a small class, HostCopies, that lives for one call. Each entry pairs a script value with its host copy, and a map leads from the Object pointer to the entry. The first time an object is met, Get creates an empty host object or array and records it. Every later meeting answers the same host value. An object passed as two arguments, or held by two members, therefore arrives as one object.

The same record settles cycles. Take a script object o with o.self = o. Today it arrives as undefined. In the new code Get creates the host copy c when the argument is converted. When c is filled, the member self leads back to o, the map finds the entry, and c.self is set to c itself. No special marker and no depth limit is needed for this.

Filling is separate from creating. Get only makes the empty shell, and Fill then walks the entries by index while new ones are appended behind it. A recursive version would be slightly shorter, but a long linked list of script objects would then use one native stack frame or more per node. With the queue, a list of many thousand nodes costs memory in the container and no stack depth.

The containers need some care with lifetimes. An entry holds the script Value and not just the pointer, because a getter may return a temporary object. Without a counted reference that object could die and its address could be reused, and the map would then return the wrong copy. The entries sit in a std::deque, whose push at the end leaves references to existing elements valid. The map can thus point at entries, and Fill can hold a reference to one while others are added.

For objects I collect the names first and read the members afterwards. VisitMembers passes the stored value, which for a getter member is a property pair and not the value a script would read. GetMember gives the value as a script sees it, but it can run script code, and that code could change the member table in the middle of the visit. With the names gathered beforehand this is harmless, and a member that has disappeared meanwhile is skipped because GetMember answers false.

The visit flags are 0, so members inherited from prototypes and members marked as not enumerated stay out. That is also what a reader expects from a copy of an object's data. Methods that a class keeps on its prototype do not clutter the result. A function stored directly on the object appears as a member holding undefined, which is the same rule that applies to a function passed as an argument.

Arrays go through their length and their indices instead of the member visit. This keeps the order certain, and it does not depend on whether VisitMembers reports elements. An element that cannot be read leaves its Value undefined and is still pushed, so later elements keep their positions. For example, [1, f, 3] with a function f arrives with three elements, the middle one undefined.

Only the types ObjectType::kObject and ObjectType::kArray are copied. A Date or an XML object keeps its content in native fields, so copying its enumerable members would probably give an empty object that looks valid but says nothing. Such objects stay undefined, as does an object value whose pointer is null. If the movie cannot create a host object, the entry's copy is not managed. Fill then skips it, and the handler gets whatever unmanaged value the creation left, which is probably undefined.

Strings inside copied data need no place in the call's texts vector. That vector is reserved for one text per argument, and nested strings would exceed the reservation. Each member or element uses a local vector that lives until SetMember or PushBack has returned. This relies on the bridge taking its own string from the characters, which it probably does because the member is stored on the script side. It deserves a check, as does a member name starting with "@", which the host interface treats as an attribute.

A test should install a handler that inspects its arguments and pin down a nested object with an array, an object that contains itself, and one object passed twice. It should also cover a getter member, a function inside an array, a Date, and a handler that changes the copy while the script's object stays as it was. Number, string, boolean and null arguments should be asserted next to an object argument, to show that their conversion and positions are unaffected. One remaining cost is that a getter returning a new object with the same getter never lets Fill finish, just as a script following that chain would never finish.

@@ -2,12 +2,16 @@
 #include "as2/classes/ExternalInterfaceClass.h"
 
 #include <bit>
+#include <deque>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "as2/call/Environment.h"
 #include "as2/call/FnCall.h"
 #include "as2/object/FunctionObject.h"
+#include "as2/object/Object.h"
 #include "rir/movie/MovieImpl.h"
 #include "rir/script/ExternalInterface.h"
 #include "rir/script/Value.h"
@@ -30,9 +34,46 @@
     return state;
 }
 
-// A host value of a script value. Strings point into texts that outlive the call; objects,
-// functions and display objects have no host form here yet and go as undefined.
-void ToHostPrimitive(Environment* env, const Value& v, RIr::Value* out, std::vector<RIr::ASString>* texts) {
+// The host copies of the plain objects and arrays one call passes. Every script object has one
+// copy, so shared objects stay shared and cycles close on the copies.
+class HostCopies {
+public:
+    HostCopies(Environment* env, RIr::MovieImpl* movie) : env_(env), movie_(movie) {}
+
+    // Makes out the copy of the object v holds, still empty when the object is met for the first
+    // time. Objects of other built-in classes, and no object at all, give undefined.
+    void Get(const Value& v, RIr::Value* out);
+    // Fills every copy made so far and those the filling itself adds.
+    void Fill();
+
+private:
+    struct Entry {
+        Value source; // counted, so that no other object can take over the address
+        RIr::Value copy;
+    };
+
+    void FillArray(Object* source, const RIr::Value& copy);
+    void FillObject(Object* source, const RIr::Value& copy);
+
+    Environment* env_;
+    RIr::MovieImpl* movie_;
+    std::deque<Entry> entries_; // entries never move, entryOf_ points at them
+    std::unordered_map<const Object*, const Entry*> entryOf_;
+};
+
+// Gathers the names of the members visited.
+class NameCollector : public MemberVisitor {
+public:
+    void Visit(const RIr::ASString& name, const Value&, uint8_t) override { names.push_back(name); }
+
+    std::vector<RIr::ASString> names;
+};
+
+// A host value of a script value. Strings point into texts, which must outlive the use of out;
+// plain objects and arrays become copies, filled by HostCopies::Fill. Functions and display
+// objects have no host form here yet and go as undefined.
+void ToHostValue(Environment* env, const Value& v, RIr::Value* out, std::vector<RIr::ASString>* texts,
+                 HostCopies* copies) {
     switch (v.GetKind()) {
     case Value::kUndefined:
         out->SetUndefined();
@@ -50,6 +91,8 @@
         out->SetPlain(RIr::Value::kNumber, std::bit_cast<uint64_t>(v.ToNumber(env)));
         return;
     case Value::kObject:
+        copies->Get(v, out);
+        return;
     case Value::kFunction:
     case Value::kDisplayObject:
         out->SetUndefined();
@@ -60,6 +103,71 @@
         texts->push_back(v.ToString(env));
         out->SetPlain(RIr::Value::kString, uint64_t(uintptr_t(texts->back().ToCStr())));
         return;
+    }
+}
+
+void HostCopies::Get(const Value& v, RIr::Value* out) {
+    Object* object = v.GetObject();
+    const ObjectType type = object ? object->GetObjectType() : ObjectType::kNone;
+    if (type != ObjectType::kObject && type != ObjectType::kArray) {
+        out->SetUndefined();
+        return;
+    }
+    auto [place, isNew] = entryOf_.try_emplace(object, nullptr);
+    if (isNew) {
+        Entry& entry = entries_.emplace_back();
+        entry.source = v;
+        if (type == ObjectType::kArray)
+            movie_->CreateArray(&entry.copy);
+        else
+            movie_->CreateObject(&entry.copy);
+        place->second = &entry;
+    }
+    *out = place->second->copy;
+}
+
+void HostCopies::Fill() {
+    // A queue instead of recursion: long chains of objects must not use up the native stack.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& entry = entries_[i];
+        if (!entry.copy.IsManaged())
+            continue;
+        Object* source = entry.source.GetObject();
+        if (source->GetObjectType() == ObjectType::kArray)
+            FillArray(source, entry.copy);
+        else
+            FillObject(source, entry.copy);
+    }
+}
+
+void HostCopies::FillArray(Object* source, const RIr::Value& copy) {
+    GlobalContext* global = env_->GetGlobalContext();
+    Value length;
+    source->GetMember(env_, global->CreateConstString("length"), &length);
+    const uint32_t count = length.ToUInt32(env_);
+    for (uint32_t i = 0; i < count; ++i) {
+        // An element that cannot be read is pushed as undefined, so the later ones keep their index.
+        Value element;
+        source->GetMember(env_, global->CreateString(std::to_string(i).c_str()), &element);
+        std::vector<RIr::ASString> texts;
+        RIr::Value hostElement;
+        ToHostValue(env_, element, &hostElement, &texts, this);
+        copy.GetObjectInterface()->PushBack(copy.GetPayload(), hostElement);
+    }
+}
+
+void HostCopies::FillObject(Object* source, const RIr::Value& copy) {
+    // Names first: reading a member may run a getter, which may change the member table.
+    NameCollector members;
+    source->VisitMembers(env_->GetStringContext(), &members, 0, nullptr);
+    for (const RIr::ASString& name : members.names) {
+        Value member;
+        if (!source->GetMember(env_, name, &member))
+            continue;
+        std::vector<RIr::ASString> texts;
+        RIr::Value hostMember;
+        ToHostValue(env_, member, &hostMember, &texts, this);
+        copy.GetObjectInterface()->SetMember(copy.GetPayload(), name.ToCStr(), hostMember);
     }
 }
 
@@ -125,8 +233,11 @@
     // Each argument adds at most one text, so count entries are always enough.
     texts.reserve(count);
     std::vector<RIr::Value> values(count);
+    HostCopies copies(env, movie);
     for (uint32_t i = 0; i < count; ++i)
-        ToHostPrimitive(env, *call.Arg(int32_t(i) + 1), &values[i], &texts);
+        ToHostValue(env, *call.Arg(int32_t(i) + 1), &values[i], &texts, &copies);
+    // The values refer to the copies, so filling these now completes the arguments.
+    copies.Fill();
     RIr::Value answer;
     handler->HandleExternalCall(movie, method, values.data(), count, &answer);
     FromHostValue(env, answer, call.result);
